Serve the brk system call in sh4-run. Today a program that asks for heap memory through call 45 gets the "not implemented" error, so nothing that allocates with brk, including a simple libc malloc, can run in the tool. The heap should begin at the first page boundary after the loaded program. It should grow and shrink as on Linux, with a refused request returning the current break. It must stay clear of the stack, including the stack's mirrors in system RAM, and of the system call handler. Cap it at 256 MB. Pages that are released must read zero when the heap takes them again.

The system call switch in `service` has a case for write, whose result comes from `sys_write`, and a default that sets the result to `-LINUX_ENOSYS`. Call 45, which is brk on SH Linux, has no case and falls into that default. A program that wants a heap therefore learns that the kernel has no such call, and an allocator built on brk has nothing to fall back on.

Linux's brk has a convention of its own. The raw call never returns a negated error number. It returns the break as it stands afterwards, and a request that cannot be met simply returns the old value. Programs pass 0 first to find out where the heap begins. Under the present default, brk(0) returns -38, which is 0xFFFFFFDA as an address. A program that does not check for this might take it as a real break near the top of memory.

Three values have to survive between calls: where the heap starts, how far it may grow and where it ends now. `Process` has no members for them, and its declaration lives in a header that I want to leave alone. A file-level variable would be wrong, because two `Process` objects would then share one heap.

So I keep the three words in the guest's own memory, in the area at `KERNEL_BASE` that holds the exception handler. Each `Process` owns its `FlatBus`, so the state is per process without any new member. The words go at offsets 0x1800, 0x1804 and 0x1808, clear of the handler at 0x100 and of the port at 0x1000. The loader's overlap check for segments should cover these offsets too, which I will check. A program could overwrite the words, but `FlatBus` is described as plain memory, so it can probably overwrite the handler in the same way. That is acceptable for a tool of this kind.

The start of the heap comes from the loaded image. The loop that copies the segments visits each loadable program header and already reads its address and file size. The memory size is in the same header, so taking the maximum of address plus memory size there gives the end of the image including its bss. Using the file size would be a mistake, since the heap would then begin inside zero-initialised data. The sum is done in 64 bits because a segment may end exactly at the top of the address space.

I round that end up to a page and use the result as both the start and the first break. The auxiliary vector already tells the program that pages are 4096 bytes, as the literal after tag 6. Rounding with a second copy of that number would let the two drift apart, so one constant, `LINUX_PAGE`, serves both the vector and the heap. The value the program sees stays 4096.

The upper limit needs more care than the lower one. `STACK_TOP` is 0x0E000000 and `STACK_SIZE` is 0x00800000, so the stack area begins at 0x0D800000, and a heap starting below it must stop there. But that area lies in system RAM, and `FlatBus` backs every mirror of system RAM with the same 32 MB block. A program linked at a mirror could grow its heap into the stack without ever reaching 0x0D800000 itself.

For that reason the limit is found by stepping from the stack's low end in 32 MB strides and stopping at the first position that lies in a RAM window and whose stack area ends above the heap start. `sh4::Cpu::in_ram` already says which addresses are in those windows, so I do not need a second description of the mirrors. The handler area is a further barrier for a heap that starts at or below `KERNEL_BASE`.

There is also a cap of 256 MB, the same figure as `MAX_IMAGE` allows for the program itself, so that a runaway allocator cannot consume the host's memory. Finally, the last page of the address space is excluded. Every break, even after rounding up to a page, then fits in 32 bits, and nothing wraps round to 0.

Take an image that ends at 0x00412345. The heap starts at 0x00413000. The 256 MB cap would allow 0x10413000, but the stack area cuts the limit to 0x0D800000. Today brk(0) yields -38. With the new case it yields 0x00413000, and brk(0x00415010) then returns 0x00415010. A request for 0x0E000000 lies past the limit and returns the unchanged 0x00415010.

The second example is an image at a mirror, ending at 0x8C020000. Plain addition of the cap gives 0x9C020000, and the handler barrier brings that down to 0x90000000. The stride search then finds 0x8D800000, which is the same memory as 0x0D800000, so the heap stops there. Comparing only with the stack's nominal address would have missed this and let malloc overwrite the stack.

Shrinking needs one more rule. On Linux, pages released by brk are gone, and they read zero when the heap grows over them again; allocators may rely on that to skip clearing. `FlatBus` keeps whatever was written, so I clear the pages that lie wholly above the new break. If the break moves from 0x00415010 to 0x00413800, the pages at 0x00414000 and 0x00415000 are cleared. The rest of the page that still holds the break keeps its contents, as it does on Linux. Growing needs no clearing, since the bus documents unwritten memory as reading 0.

Clearing has a small cost. Memory that was never touched gets its backing pages made when zeros are stored into it. The 256 MB cap bounds that, and shrinking is rare, so testing each page first is not worth the extra code. The calls use `read32` and `write32` of the bus for the three words and the bulk `store` for the pages, so every access goes through the bus's public interface.

A test should load a small image with bss and check that brk(0) returns the page boundary after its memory size rather than its file size. It should then grow the heap and read back the new break, ask for an address below the start and one past the limit, and confirm that both leave the break alone. It should also write a value, shrink past it, grow again and find zero there. One more case with an image at 0x8C010000 should pin the stop at 0x8D800000. The write and exit cases keep their code, and an unknown call number still reaches the default.

@@ -1,4 +1,4 @@
-// Loads a freestanding SH-4 Linux program, starts it as Linux would and serves its exit and write calls.
+// Loads a freestanding SH-4 Linux program, starts it as Linux would and serves its exit, write and brk calls.
 #include "tools/sh4-run/process.h"
 
 #include <algorithm>
@@ -22,6 +22,20 @@
 // Linux's error numbers, returned negated.
 constexpr int32_t LINUX_EBADF = 9;
 constexpr int32_t LINUX_ENOSYS = 38;
+
+// The page size the program is told of; the heap starts on such a page.
+constexpr uint32_t LINUX_PAGE = 4096;
+// The state of brk, three words in the handler's own memory: where the
+// heap starts, how far it may grow and where it ends now.
+constexpr uint32_t HEAP_START = KERNEL_BASE + 0x1800;
+constexpr uint32_t HEAP_LIMIT = KERNEL_BASE + 0x1804;
+constexpr uint32_t HEAP_BREAK = KERNEL_BASE + 0x1808;
+constexpr uint64_t MAX_HEAP = uint64_t{256} << 20;
+// The last page of the address space is never heap, so that every break
+// fits in 32 bits, rounded up to a page or not.
+constexpr uint64_t HIGHEST_BREAK = 0xFFFFF000;
+// System RAM repeats at this distance within its windows.
+constexpr uint64_t RAM_SIZE = 0x02000000;
 
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -48,6 +62,51 @@
 }
 
 bool overlaps(uint64_t a, uint64_t a_end, uint64_t b, uint64_t b_end) { return a < b_end && b < a_end; }
+
+uint64_t page_up(uint64_t address) { return (address + LINUX_PAGE - 1) & ~uint64_t{LINUX_PAGE - 1}; }
+
+// How far a heap that begins at `start` may grow: by MAX_HEAP at most, and
+// not into the system call handler or the stack. The stack lies in system
+// RAM, so its mirrors are the same memory and stop the heap as well.
+uint32_t heap_limit(uint64_t start)
+{
+    uint64_t limit = std::min(start + MAX_HEAP, HIGHEST_BREAK);
+    if (start <= KERNEL_BASE)
+        limit = std::min(limit, uint64_t{KERNEL_BASE});
+    for (uint64_t stack = STACK_TOP - STACK_SIZE; stack < limit; stack += RAM_SIZE) {
+        if (stack + STACK_SIZE > start && sh4::Cpu::in_ram(static_cast<uint32_t>(stack)))
+            limit = stack;
+    }
+    return static_cast<uint32_t>(limit);
+}
+
+// An empty heap on the first page boundary after the program.
+void install_heap(FlatBus& bus, uint64_t image_end)
+{
+    uint64_t start = std::min(page_up(image_end), HIGHEST_BREAK);
+    bus.write32(HEAP_START, static_cast<uint32_t>(start));
+    bus.write32(HEAP_LIMIT, heap_limit(start));
+    bus.write32(HEAP_BREAK, static_cast<uint32_t>(start));
+}
+
+// Moves the end of the heap to `wanted` and returns where it is then. As
+// on Linux there is no error number: a request outside the heap's range
+// changes nothing and returns the present end, which is how a program
+// asks for it with brk(0).
+uint32_t move_break(FlatBus& bus, uint32_t wanted)
+{
+    uint32_t current = bus.read32(HEAP_BREAK);
+    if (wanted < bus.read32(HEAP_START) || wanted > bus.read32(HEAP_LIMIT))
+        return current;
+    // Pages given back must read 0 if the heap grows over them again. The
+    // page that still holds the break keeps its contents.
+    const std::vector<uint8_t> zeros(LINUX_PAGE);
+    uint64_t end = page_up(current);
+    for (uint64_t at = page_up(wanted); at < end; at += LINUX_PAGE)
+        bus.store(static_cast<uint32_t>(at), zeros.data(), zeros.size());
+    bus.write32(HEAP_BREAK, wanted);
+    return wanted;
+}
 
 } // namespace
 
@@ -151,13 +210,17 @@
         if (phoff >= offset && phoff < offset + filesz)
             phdr = static_cast<uint32_t>(vaddr + (phoff - offset));
     }
+    uint64_t image_end = 0;
     for (uint32_t i = 0; i < phnum; ++i) {
         const uint8_t* ph = f + phoff + uint64_t{i} * phentsize;
         if (le32(ph) != 1)
             continue;
         bus.store(le32(ph + 8), f + le32(ph + 4), le32(ph + 16));
+        // The memory size, not the file size: the heap follows the bss.
+        image_end = std::max(image_end, uint64_t{le32(ph + 8)} + le32(ph + 20));
     }
     install_kernel(bus);
+    install_heap(bus, image_end);
 
     // The stack, from the top: the strings, then the auxiliary vector,
     // envp, argv and argc, with R15 pointing at argc.
@@ -187,7 +250,7 @@
     words.push_back(0);
     words.insert(words.end(), env_at.begin(), env_at.end());
     words.push_back(0);
-    const uint32_t auxv[] = {3, phdr, 4, phentsize, 5, phnum, 6, 4096, 7, 0, 8, 0, 9, entry, 0, 0};
+    const uint32_t auxv[] = {3, phdr, 4, phentsize, 5, phnum, 6, LINUX_PAGE, 7, 0, 8, 0, 9, entry, 0, 0};
     words.insert(words.end(), std::begin(auxv), std::end(auxv));
     uint32_t sp = (top - static_cast<uint32_t>(words.size() * 4)) & ~15u;
     for (size_t i = 0; i < words.size(); ++i) {
@@ -267,6 +330,9 @@
     case 4:
         result = sys_write(user[4], user[5], user[6]);
         break;
+    case 45:   // brk
+        result = static_cast<int32_t>(move_break(bus, user[4]));
+        break;
     default:
         result = -LINUX_ENOSYS;
         break;
